The re-entrancy tests claim that a new board survives whatever arrives while it opens. Each opening test, however, calls the plugin back only from the first settings read or first settings write, and the start test covers three hand-picked module handle requests. A fault at any later call would go unnoticed. Please have these tests re-enter the plugin at every settings read and write of a new board's opening, and at every module handle request of a user interface start. A failure should say which call it happened in. Existing expectations must stay.

The opening tests all rely on OnceDuring, which runs its action from inside the first host call that matches and sets fired, so every later match is ignored. With the settings write predicate this means the first SetValue on TableConfig in an opening and no other. The plugin has a different amount of work behind it at each write, so the first one says little about the rest.

The comment in the test about the window being made states the difference directly: the new frame stores its place while it is created, before the registry knows it. A write that comes after registration, if the opening makes one, would meet different state in the plugin. A request for the same board would then find an entry, and an end of the user interface would destroy a frame that the opening is still working on. The present tests exercise only whichever side the first write happens to fall on.

The start test has the same weakness in another form. It counts module handle requests with a local instanceCalls and ends the user interface at numbers 1, 4 and 11. By its own comment, 11 is the last. The other eight requests are untested, although an end at the second or the tenth is just as possible for a real host.

The smallest extension is to let OnceDuring take the position of the call it should fire in, with 1 as the default. The test that closes a board while it is restored then keeps its present meaning, because it passes no position. The condition becomes: not yet fired, the call matches, and the decremented callsToGo reaches 0. The order matters, because fired is tested first and so calls made by the nested request never touch the counter after the action has started.

I keep callsToGo as a fixture member beside fired rather than as state inside the lambda. The lambda lives in host.duringCall, a std::function, and a counter captured by value would go wrong if the host copied the function before calling it. I have not checked whether it does, and a member makes the question irrelevant.

For the positions, I considered writing down a number of reads and writes per opening. Such a number would have to be kept in step with the plugin's window code, and probably with which messages Windows sends while a frame is created and shown. Instead, AtEachSettingsCall raises the position by one for each opening until an opening finishes with fired still false. That opening has no further call of the kind, so the range is exactly what the plugin does.

Suppose an opening makes four settings writes. Under the present lines the second to fourth are recorded but nothing is re-entered from them. Under the new ones, position 3 takes callsToGo from 3 to 2 to 1 to 0 and runs the action inside the third write. Positions 1 to 4 all fire, position 5 does not, and the loop stops there.

A loop that stops when nothing fires could also stop for a bad reason. If an earlier round left the key blocked, the next OpenAla might make no settings call at all and look like the natural end. For that reason the round that does not fire must leave exactly one board frame, as an undisturbed opening does. The position must also be greater than 1, which preserves what ASSERT_TRUE(fired) demands today, namely that an opening makes at least one such call.

Each round has to start from the same place, with the user interface started and no board open. The helper therefore ends the user interface, expects 1 and no remaining frames, and starts it again. Those two expectations stand at the end of the same-board and other-board tests today, so moving them into the helper keeps them and applies them after every round. The hook is cleared directly after OpenAla, because otherwise a position that the opening never reached could still fire while PumpMessages runs.

The helper takes the HostCall kind, Get or Set, and builds the TableConfig condition itself. This lets the trace name the settings read or write and its position, which a bare function pointer could not do. IsPlacementRead then has no user left in the file, and I drop it because an unused function in an unnamed namespace would probably draw a warning. IsSettingsWrite stays, since the restoring test needs it.

The checks of the same-board tests carry over as they are: one frame, and state 1 for contact 42 on net 7. The test with a second board currently re-enters only from a settings write, so I run it from reads as well. The stand-in host's own comment names a value read that lets another plugin open a board as something a real host may do, so that case belongs here. It still expects two frames and state 1 for both contacts.

For the user interface ending during an opening, both variants remain: ended only, and ended then started again. Each must leave no frame and state 0, and then a normal Open must succeed. Today the state is checked only in the first variant and the normal Open only in the second. In the first variant the check has to send MsgUiStart before opening, because the action left the user interface ended. In the second it must not, because the action already started it.

In the start test the loop also runs until a start completes without firing. If the comment is right that the eleventh request is the last, positions 1 to 11 fire and position 12 breaks out. The present test fails if no eleventh request exists, so I keep that demand by requiring the final position to be greater than 11. I do not require exactly 12, so an additional toolbar image would simply be covered too. The final start was undisturbed and leaves the user interface running, so the closing MsgUiStart gives way to a check that a board opens.

The cost is more real windows per test, one opening for each position plus one undisturbed opening, and a start and end around each. I think that is acceptable, because the loops are bounded by the plugin's own calls. The main thing still to confirm by running is that the later positions hold in the plugin as well as the first ones do; the file's opening comment promises exactly that, and I expect them to. That comment should now also say which calls are covered.

@@ -1,7 +1,8 @@
 // The host calling the plugin back from inside the calls the plugin makes
-// while it opens a board: one window per key whatever arrives meanwhile, no
-// registry entry used after it is gone, and no board outside the user
-// interface's lifetime.
+// while it opens a board or starts its user interface, at every settings read
+// and write of a new board's opening and every module handle request of a
+// start: one window per key whatever arrives meanwhile, no registry entry
+// used after it is gone, and no board outside the user interface's lifetime.
 #include "board_test_support.h"
 #include "pe_image.h"
 
@@ -27,12 +28,14 @@
         BoardTest::TearDown();
     }
 
-    // Runs `reenter` once, from inside the first host call that `matches`.
-    template <typename Match, typename Action> void OnceDuring(Match matches, Action reenter)
+    // Runs `reenter` once, from inside the host call that is number `ordinal`
+    // (from 1) among those that `matches`.
+    template <typename Match, typename Action> void OnceDuring(Match matches, Action reenter, int ordinal = 1)
     {
         fired = false;
+        callsToGo = ordinal;
         host.duringCall = [this, matches, reenter](const HostCall& call) {
-            if (!fired && matches(call)) {
+            if (!fired && matches(call) && --callsToGo == 0) {
                 fired = true;
                 reenter();
             }
@@ -41,13 +44,37 @@
 
     intptr_t OpenAla() { return Send(MsgOpenBoard, 42, AddressWord("Ala"), 7); }
 
+    // Opens Ala's board again and again, each time with `reenter` run from
+    // inside the next settings read (HostCall::Get) or settings write
+    // (HostCall::Set) of the opening and `check` run after it, until an
+    // opening has no such call left. Leaves the user interface started and
+    // no board open.
+    template <typename Action, typename Check> void AtEachSettingsCall(HostCall::Kind kind, Action reenter, Check check)
+    {
+        auto matches = [kind](const HostCall& call) { return call.kind == kind && call.table == TableConfig; };
+        for (int ordinal = 1;; ++ordinal) {
+            SCOPED_TRACE(::testing::Message() << "settings " << (kind == HostCall::Get ? "read " : "write ") << ordinal);
+            OnceDuring(matches, reenter, ordinal);
+            OpenAla();
+            host.duringCall = nullptr;
+            PumpMessages();
+            if (fired)
+                check();
+            else
+                EXPECT_EQ(1u, BoardFrames().size());  // nothing interfered
+            EXPECT_EQ(1, Send(MsgUiEnd));
+            EXPECT_TRUE(BoardFrames().empty());  // no board window outlives the user interface
+            EXPECT_EQ(1, Send(MsgUiStart));
+            if (!fired) {
+                EXPECT_GT(ordinal, 1) << "the opening made no such call";
+                return;
+            }
+        }
+    }
+
     bool fired = false;
+    int callsToGo = 0;  // matching calls until OnceDuring's action runs
 };
-
-bool IsPlacementRead(const HostCall& call)
-{
-    return call.kind == HostCall::Get && call.table == TableConfig;
-}
 
 bool IsSettingsWrite(const HostCall& call)
 {
@@ -92,85 +119,73 @@
 
 TEST_F(ReentrancyTest, SameBoardRequestedWhilePlacementIsReadMakesOneWindow)
 {
-    OnceDuring(IsPlacementRead, [this] { OpenAla(); });
-    OpenAla();
-    ASSERT_TRUE(fired);
-    PumpMessages();
-    EXPECT_EQ(1u, BoardFrames().size());
-    EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
-    EXPECT_EQ(1, Send(MsgUiEnd));
-    EXPECT_TRUE(BoardFrames().empty());  // no board window outlives the user interface
+    AtEachSettingsCall(HostCall::Get, [this] { OpenAla(); }, [this] {
+        EXPECT_EQ(1u, BoardFrames().size());
+        EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
+    });
 }
 
 TEST_F(ReentrancyTest, SameBoardRequestedWhileItsWindowIsMadeMakesOneWindow)
 {
     // The new frame stores its place while it is created, before the
     // registry knows it.
-    OnceDuring(IsSettingsWrite, [this] { OpenAla(); });
-    OpenAla();
-    ASSERT_TRUE(fired);
-    PumpMessages();
-    EXPECT_EQ(1u, BoardFrames().size());
-    EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
-    EXPECT_EQ(1, Send(MsgUiEnd));
-    EXPECT_TRUE(BoardFrames().empty());
+    AtEachSettingsCall(HostCall::Set, [this] { OpenAla(); }, [this] {
+        EXPECT_EQ(1u, BoardFrames().size());
+        EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
+    });
 }
 
 TEST_F(ReentrancyTest, OtherBoardsMayOpenFromInsideAnOpening)
 {
-    OnceDuring(IsSettingsWrite, [this] { Send(MsgOpenBoard, 43, AddressWord("Ola"), 7); });
-    OpenAla();
-    ASSERT_TRUE(fired);
-    PumpMessages();
-    EXPECT_EQ(2u, BoardFrames().size());
-    EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
-    EXPECT_EQ(1, Send(MsgBoardState, 43, 0, 7));
-    EXPECT_EQ(1, Send(MsgUiEnd));
-    EXPECT_TRUE(BoardFrames().empty());
+    for (HostCall::Kind kind : {HostCall::Get, HostCall::Set}) {
+        AtEachSettingsCall(kind, [this] { Send(MsgOpenBoard, 43, AddressWord("Ola"), 7); }, [this] {
+            EXPECT_EQ(2u, BoardFrames().size());
+            EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7));
+            EXPECT_EQ(1, Send(MsgBoardState, 43, 0, 7));
+        });
+    }
 }
 
 TEST_F(ReentrancyTest, UserInterfaceEndingDuringAnOpeningLeavesNoBoard)
 {
-    const std::vector<bool (*)(const HostCall&)> moments = {IsPlacementRead, IsSettingsWrite};
-    for (auto moment : moments) {
-        OnceDuring(moment, [this] { Send(MsgUiEnd); });
-        OpenAla();
-        ASSERT_TRUE(fired);
-        PumpMessages();
+    // Whatever the opening left behind, the next request opens the board
+    // normally.
+    auto leavesNoBoard = [this] {
         EXPECT_TRUE(BoardFrames().empty());
         EXPECT_EQ(0, Send(MsgBoardState, 42, 0, 7));
-        // Ended and started again while the window was made: it belonged
-        // to the user interface that ended.
-        OnceDuring(moment, [this] {
+    };
+    for (HostCall::Kind kind : {HostCall::Get, HostCall::Set}) {
+        AtEachSettingsCall(kind, [this] { Send(MsgUiEnd); }, [this, leavesNoBoard] {
+            leavesNoBoard();
+            Send(MsgUiStart);
+            EXPECT_TRUE(Open(7, 42));
+        });
+        // Ended and started again during the opening: the board belonged to
+        // the user interface that ended.
+        auto endAndStart = [this] {
             Send(MsgUiEnd);
             Send(MsgUiStart);
+        };
+        AtEachSettingsCall(kind, endAndStart, [this, leavesNoBoard] {
+            leavesNoBoard();
+            EXPECT_TRUE(Open(7, 42));
         });
-        Send(MsgUiStart);
-        OpenAla();
-        ASSERT_TRUE(fired);
-        PumpMessages();
-        EXPECT_TRUE(BoardFrames().empty());
+    }
+}
+
+TEST_F(ReentrancyTest, UserInterfaceEndedFromInsideItsStartStaysEnded)
+{
+    // The start asks for the module handle for its window classes, then for
+    // each toolbar image: an end at each of them in turn, until a start has
+    // none left.
+    auto asksForModule = [](const HostCall& call) { return call.kind == HostCall::Instance; };
+    int moment = 1;
+    for (;; ++moment) {
+        OnceDuring(asksForModule, [this] { Send(MsgUiEnd); }, moment);
+        EXPECT_EQ(1, Send(MsgUiStart)) << moment;
         host.duringCall = nullptr;
-        // The next request opens the board normally.
-        EXPECT_TRUE(Open(7, 42));
-        EXPECT_EQ(1, Send(MsgUiEnd));
-        EXPECT_TRUE(BoardFrames().empty());
-        Send(MsgUiStart);
-    }
-}
-
-TEST_F(ReentrancyTest, UserInterfaceEndedFromInsideItsStartStaysEnded)
-{
-    // The start asks for the module handle for its window classes, then for
-    // each toolbar image: an end at the first, fourth and last of them.
-    for (int moment : {1, 4, 11}) {
-        int instanceCalls = 0;
-        OnceDuring([&instanceCalls, moment](
-                       const HostCall& call) { return call.kind == HostCall::Instance && ++instanceCalls == moment; },
-                   [this] { Send(MsgUiEnd); });
-        EXPECT_EQ(1, Send(MsgUiStart));
-        ASSERT_TRUE(fired) << moment;
-        host.duringCall = nullptr;
+        if (!fired)
+            break;
         EXPECT_EQ(0, OpenAla()) << moment;
         PumpMessages();
         EXPECT_TRUE(BoardFrames().empty()) << moment;
@@ -178,7 +193,9 @@
         EXPECT_TRUE(Open(7, 42)) << moment;
         EXPECT_EQ(1, Send(MsgUiEnd));
     }
-    Send(MsgUiStart);
+    EXPECT_GT(moment, 11);
+    // Nothing interfered with the last start.
+    EXPECT_TRUE(Open(7, 42));
 }
 
 TEST_F(ReentrancyTest, NoBoardOpensOutsideTheUserInterface)
